When the touch-tone benchmark finds that a decoder's digits are not the ones sent, it prints only the digit count and "(MISMATCH)". In an hour of sound that leaves no clue where things went wrong, so finding the bad spot means reworking the benchmark by hand.

On a mismatch, the report for that decoder should also say where its digits first depart from the sent ones, as a time in the sound, and show the next few digits of both sides. This applies to both decoders. A fully correct run must print what it prints today, and the exit status must not change.

The benchmark compares each decoder's digit string with `sent` and reduces the answer to one of two labels, "(all right)" or "(MISMATCH)". The count printed beside the label helps a little when digits are lost or added, but a digit taken for another one leaves the count the same. In neither case does the report say which digit is affected or when it sounds. The loop already has what is needed for that: `at` is `s.size()` just before `Dtmf_Append` adds the tone, so it is the sample at which the digit starts. It is used for mixing in noise and then dropped.

So I keep that number. A vector `starts` grows together with `sent`, one entry per digit, so index n in one matches index n in the other. When a decoder's string differs from `sent`, a helper walks both strings to the end of their common prefix. It prints the last digit that agrees and the first one that does not, each with its start time, followed by up to eight digits of each side from that point.

I print two times because one would mislead in some cases. If a digit is missed, the fault is at the first digit that disagrees. If a tone is heard twice, or noise is taken for a digit, the fault comes after the start of the last agreeing digit and before the next one is heard. Naming both digits gives the stretch of sound worth listening to.

I considered labelling each difference as missed, extra or wrong by looking one digit ahead. That works for a single fault, but two digits lost in a row would look like a wrong digit and everything after it would be mislabelled. A full alignment of the strings would solve this, but it is a lot of machinery for a benchmark. Showing the next digits of both sides lets a reader see a shift or a substitution at a glance, and it claims nothing that the program has not established.

Another source of times is the detector itself, because its callback in teledsp.h passes the sample at which a change was decided. I leave that alone. Storing it would add work to the call being timed, and the other decoder would have no matching figure. Start times taken while the sound is generated serve both decoders equally, and the comparison runs only when the results are printed, after `tOurs` and `tTheirs` have their values.

Take a run where the sent digits begin 0123456789* and the detector misses the 2, so it hears 013456789*. Today the line shows a count that is one short and "(MISMATCH)", nothing more. With the change, the common prefix is 2 long, so the report says that digit 2 is right and digit 3 is not, each with its time. Below that it shows 23456789 as sent and 3456789* as heard, which is plainly a shift by one. A start at sample 23456 prints as 0:02.932, since 23456 samples at 8000 Hz are 2932 ms. If the 1 is heard twice instead, the prefix is again 2, and the heard side reads 12345678.

The ends of the strings need care. If the very first digit disagrees, there is no agreeing digit to name, so that part is left out and `starts[n - 1]` is not read. If the decoder stops early or hears nothing, its side reads "(nothing)". If every sent digit is heard and more follow, n equals `sent.size()`, so `starts[n]` must not be read. The report then says that more digits follow, and the sent side reads "(nothing)".

The new output goes under the line of the decoder it concerns and appears only if that decoder's string differs from `sent`. A run where both are right therefore prints the same four lines, and the ratio stays last in every case. The return value still depends on `ours == sent` alone, so a mismatch in the other decoder is explained in the report but does not fail the run. The comment at the top of the file gains a sentence about the extra report.

The generator is seeded with 7, so the same build should produce the same sound and the printed times should point at the same place on a second run. A check of the helper should cover a missed digit, a doubled digit, a substituted digit, an empty heard string and an extra digit after the last one sent. The last two matter most, because they are where an index could run past the end.

@@ -2,6 +2,8 @@
 // sound, in one run. The hour holds a digit every few seconds over low noise; both
 // decoders must find the same digits, and the ratio of their times is the result.
 // multimon-ng reads 22050 Hz, so the file is converted before its clock starts.
+// When a decoder's digits are not the sent ones, the report also shows where in the
+// sound they first differ.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
+// Digits of each side shown from the first difference on.
+constexpr size_t kShownDigits = 8;
+
+// A sample's place in the sound as minutes:seconds.
+static std::string SoundTime(size_t sample) {
+    long ms = (long)(sample * 1000 / kRate);
+    char text[64];
+    snprintf(text, sizeof text, "%ld:%02ld.%03ld", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// Shows where the heard digits part from the sent ones; the two must differ. starts holds
+// the first sample of each sent digit. A digit heard twice or made up from noise lies
+// between the two times, a missed or wrong one at the second.
+static void PrintFirstDifference(const std::string &sent, const std::vector<size_t> &starts,
+                                 const std::string &heard) {
+    size_t n = 0;
+    while (n < sent.size() && n < heard.size() && sent[n] == heard[n]) n++;
+    printf("    first difference:");
+    if (n > 0) printf(" digit %zu at %s is right,", n, SoundTime(starts[n - 1]).c_str());
+    if (n < sent.size())
+        printf(" digit %zu at %s is not\n", n + 1, SoundTime(starts[n]).c_str());
+    else
+        printf(" more digits follow\n");
+    std::string sentNext = sent.substr(n, kShownDigits), heardNext = heard.substr(n, kShownDigits);
+    printf("      sent   %s\n", sentNext.empty() ? "(nothing)" : sentNext.c_str());
+    printf("      heard  %s\n", heardNext.empty() ? "(nothing)" : heardNext.c_str());
+}
+
 int main(int argc, char **argv) {
     const long total = 3600L * kRate;
     const char *keys = "0123456789*#ABCD";
@@ -25,6 +56,7 @@
     std::vector<int16_t> s;
     s.reserve(total + kRate);
     std::string sent;
+    std::vector<size_t> starts;   // first sample of each sent digit
     long k = 0;
     while ((long)s.size() < total) {
         long gap = 2 * kRate + (long)(rng() % (2 * kRate));
@@ -34,6 +66,7 @@
         Dtmf_Append(s, d, 80, 80);
         for (size_t i = at; i < s.size(); i++) s[i] = (int16_t)(s[i] + noise(rng));
         sent += d;
+        starts.push_back(at);
     }
     std::string dir = argc > 1 ? argv[1] : ".";
     std::string raw = dir + "/dtmf_hour.raw", raw22 = dir + "/dtmf_hour_22050.raw";
@@ -67,8 +100,10 @@
 
     printf("dtmf: one hour of 8 kHz sound, %zu digits sent\n", sent.size());
     printf("  detector     %7.3f s  %zu digits %s\n", tOurs, ours.size(), ours == sent ? "(all right)" : "(MISMATCH)");
+    if (ours != sent) PrintFirstDifference(sent, starts, ours);
     printf("  multimon-ng  %7.3f s  %zu digits %s\n", tTheirs, theirs.size(),
            theirs == sent ? "(all right)" : "(MISMATCH)");
+    if (theirs != sent) PrintFirstDifference(sent, starts, theirs);
     printf("  ratio detector/multimon-ng: %.3f\n", tOurs / tTheirs);
     return ours == sent ? 0 : 1;
 }
